Once the download strip is reset, its detail and speed lines stay hidden for the rest of a download. Records of a later download phase still fill in the remaining time and the speed, but the user sees only the status, the bar and the percentage. A detail line widened for an installer's label also keeps that extra width.

After a reset, a downloading record should show the speed again. If it has no label, it should also show the remaining time, at the detail line's width before any label widened it. Installing records and the reset itself should behave as they do now, and a label that follows a download should still get the wider line.

ResetPanel puts the strip back to waiting, and as part of that it hides the detail part and the speed part. ShowProgress is then the method that brings the row back to life, but it does so unevenly. It sets the bar, the status, the speed text and the percent text on each record. The only place where it makes anything visible is the branch for a record with a label, and that branch concerns only the detail part.

So a downloading record that arrives after a reset does invisible work. Its remainingText goes into the detail part and its speedText goes into the speed part, and both parts are still hidden. Nothing in ShowProgress calls SetVisible for kSpeed at all. The comment on the unlabelled branch even says that visibility is left as it is. That is reasonable for an installer record that has nothing to say, but not for a download, where these two lines are the useful information.

The width has a related problem. When a labelled record finds the detail part hidden, ShowProgress adds kDetailWidening to the right edge and shows the part. No code there takes the 100 units back. If I only made the line visible again for a download, a short remaining time would sit in a box sized for an installer's label, possibly reaching into the space of the speed part that I am about to show beside it. Showing the lines and restoring the width therefore belong together.

A concrete sequence makes this clear. Suppose the detail part is placed at 40..160 and the strip is reset. A labelled record "Framework" moves it to 40..260 and shows it. The strip is reset again, and a downloading record arrives with remainingText "00:01:10" and speedText "1.2MB/s". Today the detail part stays hidden at 40..260 and the speed part stays hidden, although both hold the new texts. If another reset and another label follow, the part grows to 40..360.

With the new code the same downloading record puts the detail part back at 40..160, shows "00:01:10" there and shows "1.2MB/s" in the speed part. The reset and label that follow give 40..260, the same width as the first label got. The download in between has cleared the extra width instead of letting the next label build on it.

To undo the widening I need to know how much was added. The panel class has no member for it, and I want to keep this change out of the class declaration. The control itself offers a tag, which starts at zero, so I keep the extra width there. ExtraWidth reads it, and SetExtraWidth moves the right edge by the difference between the wanted and the stored value, then stores the new one. It returns early when nothing changes, so a part that was only hidden does not get a needless SetPos call, which would count as a placement by the program.

I considered a plain "is widened" flag instead of an amount. It would be wrong for two installing phases in a row: each reset hides the part, so each first label adds another 100. That is how the strip behaves today, and I leave it alone because the request is about downloads. With an amount, a download that follows two such phases subtracts 200 and lands exactly on the original edge, while a flag would subtract 100 and leave the line too wide.

Another option would be to remember the whole original rectangle. That is worse for a float part, because PlacedRect adds the parent's top-left corner to the float rectangle. A saved absolute rectangle would be out of date as soon as the row moves. Reading the current placement and moving only the right edge avoids this, and it follows the same path as the existing widening.

Making the detail part visible during a download has a side effect on labels. Today a label widens the part only while it is hidden. After a reset, a downloading record and then a label without another reset, the part would now be visible at its narrow width, and the label would be squeezed into it, although today it would get the wider line. So ShowRemainingTime leaves a mark, kTimeRestored, in the part's user data, and ShowLabel widens the part when it is hidden or carries that mark. Widening clears the mark, so further labels in the same phase do not widen the line again.

I do not want to drop the visibility condition and widen for any label on an unwidened line. A label on a part that has been visible from the start keeps the width today, and that case has nothing to do with this problem. ShowRemainingTime sets the mark only when it actually finds the part hidden or carrying extra width, so an ordinary download before any reset leaves both placement and mark untouched and only updates the text.

The choice between the branches depends on both the label and the phase. A label always goes to ShowLabel, whatever the phase. An unlabelled downloading record goes to ShowRemainingTime. An unlabelled record of any other phase only sets the text, as now, so an installer without a label does not open a line that the reset closed. The speed part becomes visible for any downloading record, labelled or not, because a download always has a speed to report. Installing records leave its visibility alone.

One thing still has to be checked on the caller's side. The download window passes the latest record of its mailbox to ShowProgress, and it calls ResetPanel separately. If a downloading record were handled after the reset that opens an installing phase, the speed would come back until the next reset. The reset probably arrives in the right order relative to the records, but the panel cannot tell from a record alone. I also assume that nothing else uses the tag or the user data of the detail part.

A missing part needs no new treatment. Both new functions fetch the detail part through PartOf and return when it is null, and SetPartVisible does the same kind of check for the speed. ResetPanel needs no new statement either, since hiding the part is still what lets the next label widen it. Only its comment has to say that a downloading record now also ends the hidden state, and the comments at the top and on kDetailWidening need the same correction.

Tests should pin the sequence above: reset, label, reset, downloading record, with checks on the detail rectangle, both visibilities and both texts. A second case should send a label straight after that download and expect exactly 100 more, and then a second label that adds nothing. A third should reset and send an unlabelled installing record, and expect both lines to stay hidden. Two labelled phases in a row followed by a download would cover the stored amount.

@@ -3,8 +3,9 @@
  * child is a row built from a layout file, and each part of that row is reached by its index.
  * InitPanel builds and appends the row with zeroed contents. ShowProgress turns each download
  * record into bar, status, detail, speed and percent text. ResetPanel returns the strip to
- * waiting. Each helper looks the row and the part up again on every call and does nothing when
- * either is missing.
+ * waiting and hides the detail and speed parts; a downloading record brings them back, the
+ * detail part at the width it had before any label widened it. Each helper that takes the panel
+ * looks the row and the part up again on every call and does nothing when either is missing.
  */
 #include "ui/DownloadUI.h"
 
@@ -25,8 +26,12 @@
 enum Part { kStatus = 0, kBar = 1, kDetail = 2, kSpeed = 3, kPercent = 4 };
 
 // An installer's label is longer than a remaining time: the detail line grows by this much
-// the first time it carries one.
+// when a label takes it over, and gives the growth back when a remaining time does.
 constexpr int kDetailWidening = 100;
+
+// Kept in the detail part's user data after a downloading record gave the line back to the
+// remaining time: the next label has to widen the part although it is visible.
+constexpr wchar_t kTimeRestored[] = L"time-restored";
 
 CControlUI* PartOf(CDownloadUI& panel, Part part) {
     // Only the panel's first child is taken as the row. A panel with no children, or a first child
@@ -69,6 +74,56 @@
     return control.GetFloatPos().Offset(origin.left, origin.top);
 }
 
+// How much wider the detail part is than before its first label. The part's tag holds it, so it
+// lives exactly as long as the part does.
+int ExtraWidth(const CControlUI& detail) {
+    return static_cast<int>(detail.GetTag());
+}
+
+// Moves the right edge so that the detail part is `extra` wider than before its first label.
+void SetExtraWidth(CControlUI& detail, int extra) {
+    const int change = extra - ExtraWidth(detail);
+    // Placing the part again would pin its size, so an unchanged width leaves it alone.
+    if (change == 0) {
+        return;
+    }
+    RECT pos = PlacedRect(detail);
+    pos.right += change;
+    detail.SetPos(pos);
+    detail.SetTag(static_cast<std::uintptr_t>(extra));
+}
+
+// The detail line for an installer's label. The part is widened only when it is hidden or was
+// given back to the remaining time. For example, a part placed at 40..160 becomes 40..260 and
+// then shows; further labels only replace the text.
+void ShowLabel(CDownloadUI& panel, const std::wstring& label) {
+    CControlUI* detail = PartOf(panel, kDetail);
+    if (!detail) {
+        return;
+    }
+    if (!detail->IsVisible() || detail->GetUserData() == kTimeRestored) {
+        SetExtraWidth(*detail, ExtraWidth(*detail) + kDetailWidening);
+        detail->SetUserData(L"");
+        detail->SetVisible(true);
+    }
+    detail->SetText(label);
+}
+
+// The detail line for a download's remaining time. A part that is hidden or still widened for
+// a label goes back to its earlier width and shows: 40..260 becomes 40..160 again.
+void ShowRemainingTime(CDownloadUI& panel, const std::wstring& remaining) {
+    CControlUI* detail = PartOf(panel, kDetail);
+    if (!detail) {
+        return;
+    }
+    if (!detail->IsVisible() || ExtraWidth(*detail) != 0) {
+        SetExtraWidth(*detail, 0);
+        detail->SetUserData(kTimeRestored);
+        detail->SetVisible(true);
+    }
+    detail->SetText(remaining);
+}
+
 // Whole percent, truncated toward zero. A record outside 0..100 (or not a number) would make
 // the conversion undefined, so it is held to that range.
 int WholePercent(double percent) {
@@ -112,35 +167,33 @@
 }
 
 void CDownloadUI::ShowProgress(const _tagDownloadInfo& record) {
+    const bool downloading = record.phase == kPhaseDownloading;
     const int percent = WholePercent(record.percent);
     SetBar(*this, percent);
-    SetPartText(
-        *this, kStatus,
-        Translate(record.phase == kPhaseDownloading ? L"Downloading..." : L"Installing..."));
-    // With no installer label, the detail line shows the remaining time, and its visibility is
-    // left as it is.
-    if (record.label.empty()) {
+    SetPartText(*this, kStatus, Translate(downloading ? L"Downloading..." : L"Installing..."));
+    if (!record.label.empty()) {
+        ShowLabel(*this, record.label);
+    } else if (downloading) {
+        ShowRemainingTime(*this, FromUtf8(record.remainingText));
+    } else {
+        // An installer without a label has nothing to show here, so the line's visibility and
+        // width are left as they are.
         SetPartText(*this, kDetail, FromUtf8(record.remainingText));
-    } else if (CControlUI* detail = PartOf(*this, kDetail)) {
-        // The part is widened only while it is hidden. For example, a part placed at 40..160
-        // becomes 40..260 and then shows.
-        if (!detail->IsVisible()) {
-            RECT pos = PlacedRect(*detail);
-            pos.right += kDetailWidening;
-            detail->SetPos(pos);
-            detail->SetVisible(true);
-        }
-        detail->SetText(record.label);
     }
     SetPartText(*this, kSpeed, FromUtf8(record.speedText));
+    // Only a download has a speed worth bringing back after ResetPanel hid the part.
+    if (downloading) {
+        SetPartVisible(*this, kSpeed, true);
+    }
     SetPartText(*this, kPercent, PercentText(percent));
 }
 
 void CDownloadUI::ResetPanel() {
     ShowWaiting();
     SetBar(*this, 0);
-    // Hiding the detail part here is what lets the next labelled record in ShowProgress widen it
-    // and show it again.
+    // Both parts stay hidden until ShowProgress gets a record that needs them: a labelled one
+    // widens the detail part and shows it, a downloading one shows the speed and, without a
+    // label, the remaining time at the detail part's earlier width.
     SetPartVisible(*this, kDetail, false);
     SetPartVisible(*this, kSpeed, false);
     SetPartText(*this, kPercent, PercentText(0));
